The window tests never carry out a move to a folder. The one test that answers the folder panel declines the confirmation, so nothing is moved. A picture that lands in the wrong subfolder, a move that cannot be undone, or a move that overwrites a file already in the chosen folder would go unnoticed there.

Cover a confirmed move of a search hit: it keeps its subfolder of the searched folder, its row leaves the list, and undo brings both back. Also cover a hit whose destination path is already taken, where both files stay as they are.

Move to Folder is the action whose result depends most on paths, yet these tests only go as far as its confirmation. In the groups test the folder hook answers with "moved", but m_agree is set to false before the action is triggered, so no file changes place. The comment in cleanup agrees with this, since it says that one test sets the folder hook.

That leaves the part that matters to a person unchecked. ActionRequest describes root as the searched folder below which paths are kept relative, and ActionRefusal has Occupied for a destination path that is taken. A mistake in either would put a picture somewhere unexpected or touch a file the person never chose, and a confirmation that was answered with no cannot show it.

I could flip m_agree to true in the groups test and let that move run. I decide against it, because that test has already been through several actions by then, and the row it picks is probably the picture it rewrote earlier to provoke a refusal. A move of it would then be refused as changed. A separate test with its own pictures says more clearly what it expects and does not depend on what earlier steps left behind.

The new test works on search hits. A search of a folder with a subfolder gives exactly the case that tells a relative path from a bare file name. I add a folder trips with b.png and b2.png at its top and b3.png in trips/day, and an empty folder sorted as the destination. Creating sorted beforehand matches what a folder panel would normally return, so the test does not depend on whether the action creates a missing destination.

The pictures come from the existing loop in initTestCase, which today writes eight files with the values 40, 50 and 60. The count becomes eleven, and indexes 8 to 10 get 70. Under the present expression an index of 8 would fall to the last branch and get 60, the same picture as the y files. That would do no harm in a separate folder, but a value of its own keeps each set distinct and easy to describe in the comment.

Take trips/day/b3.png as the first example. At present nothing in these tests moves a picture to a chosen folder, so its placement is unverified. In the new test the search targets trips/b.png, the row of b3.png is selected, and the move is confirmed because init sets m_agree to true. The file must then be gone from trips/day and its bytes must be found at sorted/day/b3.png. If the move dropped the subfolder and put it at sorted/b3.png, contents would answer "(none)" for the expected path and the comparison would fail.

The list has to follow the file. The test expects three rows after the search, two after the move and three again after the undo. It also expects the undo action to read "&Undo Move to Folder", which combines the prefix with the name that ActionText documents for this kind. After the undo I compare the bytes at the old path and check that nothing is left at the new one, so a copy that was never cleaned up would be caught as well.

The second example is trips/b2.png with a small text file already at sorted/b2.png. The move is confirmed again, and the expectation is that the action refuses it. The text file must still hold "taken", b2.png must still have its own bytes, and the list must keep its three rows. I check for exactly one alert whose details contain the picture's path, but I leave the sentence about the reason alone, because its wording is defined elsewhere and I do not want to guess it.

Ordering matters a little here. The refused move comes after the undo of the first one, so all three rows are present and the alert count starts from zero. I check that m_alerts is empty once the undo has ended, which also makes sure that neither the clean move nor its undo raised an alert. The text file is created only after the first move, although its name would not collide with b3.png anyway.

Two small helpers keep the test readable. Answering the folder panel becomes chooseFolder, which captures the full path by value, so the hook stays valid after the helper returns. The groups test uses it with the same "moved" answer as before. Selecting a hit by its path becomes selectHit, and the loop that looks for photos/a2.png in the trash test now goes through it.

There is one deliberate difference in selectHit. The present loop simply selects nothing if no row has the path, and the following action would then run on whatever was selected before. The helper returns once it has selected the row and otherwise records a failure naming the path. For a2.png, which is expected back in the list at that point, the selected row is the same as today.

Two comments have to follow. The remark in cleanup that one test sets the folder hook would no longer be true, so it names chooseFolder instead, and clearing the hook there still covers every test that uses it. The description at the top of the file should mention moves of hits to a folder next to the trash. What the test should pin down is therefore the placement below the chosen folder, the full round trip through undo, and the refusal to overwrite.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's actions on files: the texts and keys of a confirmation, moving hits to the
- * trash with refusals and undo, hard links and moves within groups, and group export matching the
+ * trash and to a folder, each with refusals and undo, hard links and moves within groups, and
+ * group export matching the
  * command-line tool byte for byte. Hooks take the place of alerts and of the action confirmation:
  * each confirmation is copied into m_shown and answered with m_agree, and alerts are collected. A
  * temporary folder holds home, settings and pictures, with HOME pointed into it. Each test drives
@@ -98,6 +99,27 @@
         QTRY_COMPARE(controller.mainWindow()->windowTitle(), QStringLiteral("Ovrin"));
     }
 
+    // Answers the folder panel with the folder `name`, until cleanup.
+    void chooseFolder(const QString& name)
+    {
+        UiHooks::setOpenFolder([folder = path(name)](QWidget*, const QString&) {
+            return std::optional<QString>(folder);
+        });
+    }
+
+    // Selects the row of the hit at `file`; a failure when no row has it.
+    static void selectHit(Ovrin& controller, const std::string& file)
+    {
+        const HitListModel* hits = controller.hits();
+        for (int row = 0; row < hits->rowCount(); ++row) {
+            if (hits->path(row) == file) {
+                controller.widgets().tvResult->selectRow(row);
+                return;
+            }
+        }
+        QFAIL(("no hit at " + file).c_str());
+    }
+
     static void trigger(Ovrin& controller, QAction* action)
     {
         // The action can finish after trigger returns, so the wait spins the event loop until the
@@ -117,24 +139,27 @@
         m_savedHome = qgetenv("HOME");
         m_savedData = qgetenv("XDG_DATA_HOME");
         QDir folder(m_dir.path());
-        for (const char* name : {"home", "photos/sub", "groups"})
+        for (const char* name : {"home", "photos/sub", "groups", "trips/day", "sorted"})
             QVERIFY(folder.mkpath(QString::fromUtf8(name)));
         // HOME points into the temporary folder and XDG_DATA_HOME is cleared, so the trash is
         // found under that home, on the pictures' file system.
         qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
         qunsetenv("XDG_DATA_HOME");
-        // Three copies of one photograph, and in the groups three of another and two of a third.
+        // Three copies of one photograph, in the groups three of another and two of a third, and
+        // in the trips three of a fourth, which are moved to the folder "sorted".
         const char* const names[] = {"photos/a.png",  "photos/a2.png", "photos/sub/a3.png",
                                      "groups/x1.png", "groups/x2.png", "groups/x3.png",
-                                     "groups/y1.png", "groups/y2.png"};
-        // Indexes 0-2 share one value, 3-5 another and 6-7 a third: three copies in photos, and
-        // groups of three and two in groups.
-        for (quint32 i = 0; i < 8; ++i)
+                                     "groups/y1.png", "groups/y2.png", "trips/b.png",
+                                     "trips/b2.png",  "trips/day/b3.png"};
+        // Indexes 0-2 share one value, 3-5 another, 6-7 a third and 8-10 a fourth: three copies
+        // in photos, groups of three and two in groups, and three copies in trips.
+        for (quint32 i = 0; i < 11; ++i)
             QVERIFY(test::writeImage(path(QString::fromUtf8(names[i])),
                                      test::photoLike(120, 90,
                                                      i < 3   ? 40
                                                      : i < 6 ? 50
-                                                             : 60),
+                                                     : i < 8 ? 60
+                                                             : 70),
                                      "png"));
     }
 
@@ -176,7 +201,7 @@
     {
         UiHooks::setAlert({});
         UiHooks::setConfirmAction({});
-        // Cleared here too, since one test sets it.
+        // Cleared here too, since chooseFolder sets it in some tests.
         UiHooks::setOpenFolder({});
     }
 
@@ -272,9 +297,7 @@
         QVERIFY(!w.actionUndo->isEnabled());
 
         // What came back, stamped anew by its move, can be acted on again.
-        for (int row = 0; row < hits->rowCount(); ++row)
-            if (hits->path(row) == raw(QStringLiteral("photos/a2.png")))
-                w.tvResult->selectRow(row);
+        selectHit(controller, raw(QStringLiteral("photos/a2.png")));
         trigger(controller, w.actionMoveToTrash);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("photos/a2.png"))));
         QCOMPARE(hits->rowCount(), 2);
@@ -383,14 +406,59 @@
         QCOMPARE(inode(member), inode(reference));
 
         // A move keeps paths below the grouped folder.
-        UiHooks::setOpenFolder([this](QWidget*, const QString&) {
-            return std::optional(path(QStringLiteral("moved")));
-        });
+        chooseFolder(QStringLiteral("moved"));
         m_agree = false;
         w.tvGroups->setCurrentIndex(groups->index(0, 0, groups->index(1, 0)));
         trigger(controller, w.actionMoveToFolder);
         QCOMPARE(m_shown.last().request.root, raw(QStringLiteral("groups")));
         QCOMPARE(m_shown.last().request.destination, raw(QStringLiteral("moved")));
+        controller.mainWindow()->close();
+    }
+
+    void hitsMoveBelowTheChosenFolderUntilUndone()
+    {
+        Ovrin controller;
+        Ui::MainWindow& w = controller.widgets();
+        HitListModel* hits = controller.hits();
+        run(controller, path(QStringLiteral("trips")), path(QStringLiteral("trips/b.png")));
+        QCOMPARE(hits->rowCount(), 3);
+        chooseFolder(QStringLiteral("sorted"));
+
+        // The picture keeps its subfolder of the searched folder, and its row leaves.
+        const QString from = path(QStringLiteral("trips/day/b3.png"));
+        const QString to = path(QStringLiteral("sorted/day/b3.png"));
+        const QByteArray picture = contents(from);
+        selectHit(controller, from.toStdString());
+        trigger(controller, w.actionMoveToFolder);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].acting, QStringList{QStringLiteral("b3.png")});
+        QVERIFY(m_shown[0].refused.isEmpty());
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(contents(to), picture);
+        QCOMPARE(hits->rowCount(), 2);
+
+        // Undo brings the file and its row back.
+        QCOMPARE(w.actionUndo->text(), QStringLiteral("&Undo Move to Folder"));
+        trigger(controller, w.actionUndo);
+        QCOMPARE(contents(from), picture);
+        QVERIFY(!QFileInfo::exists(to));
+        QCOMPARE(hits->rowCount(), 3);
+        QVERIFY(m_alerts.isEmpty());
+
+        // A file already at the destination path stays as it is, and so does the picture.
+        const QString refused = path(QStringLiteral("trips/b2.png"));
+        const QByteArray refusedPicture = contents(refused);
+        QFile taken(path(QStringLiteral("sorted/b2.png")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("taken");
+        taken.close();
+        selectHit(controller, refused.toStdString());
+        trigger(controller, w.actionMoveToFolder);
+        QCOMPARE(contents(taken.fileName()), QByteArray("taken"));
+        QCOMPARE(contents(refused), refusedPicture);
+        QCOMPARE(hits->rowCount(), 3);
+        QCOMPARE(m_alerts.size(), 1);
+        QVERIFY2(m_alerts[0].informative.contains(refused), qPrintable(m_alerts[0].informative));
         controller.mainWindow()->close();
     }
 
